The tools docs tests always start the command with an empty output string, so a command that overwrote the caller's text would pass them. Cover successful printing, writing and checking with text already in the output, since the command promises to append.

The `run` helper declares an empty `out`, passes it to `run_tools_docs` and returns "=" plus whatever `out` holds on success. The command is documented to append its one-line messages and the printed document to `out`. With an empty start, appending and assigning give the same string, so no test that goes through `run` can tell them apart.

I let the caller of `run` supply the starting content as a second parameter that defaults to empty. The calls that pass the command alone keep their meaning, and the outcome still comes back as one string. Calling `run_tools_docs` directly in a new test would also work, but it would repeat the handling of the result and lose the error text that `describe` gives when the command fails unexpectedly. The parameter is taken by value, so the command works on a copy and the same starting text serves several calls. The comment above the helper has to change, because the returned text can now include more than what the command itself added.

Take a write to `tools.md`. Under the present helper, both an appending and an assigning command give "=Wrote tools.md\n". With "printed earlier\n" as the starting text, an appending command gives "=printed earlier\nWrote tools.md\n", while an assigning one still gives "=Wrote tools.md\n" and fails the comparison. For the JSON form, the expected string is the starting text, then `json_text()`, then the one line feed that printing adds.

The test should pin down both printed formats, the write message and the up-to-date message, as each mode could treat `out` differently. It should also read the written file back, because the earlier text belongs to the output string and must not end up in the reference. The check has to come after the write, since it compares the file that the write leaves. I leave failures out: `run` returns the error alone there, so the starting text would not show in its result.

@@ -42,12 +42,12 @@
     return ToolsCommand::Docs{format, std::move(output), check};
 }
 
-// "=" + what the command printed, or the error with its causes.
-std::string run(const ToolsCommand::Docs& command) {
+// "=" + what `out` holds after the command, or the error with its causes. The caller may pass
+// what `out` holds beforehand; it starts empty otherwise.
+std::string run(const ToolsCommand::Docs& command, std::string out = {}) {
     // On failure whatever the command put in out is dropped and the error alone is returned. The
     // "=" in front of a success keeps the two apart, so one expected string states both the
     // outcome and the text.
-    std::string out;
     auto result = run_tools_docs(command, out);
     return result ? "=" + out : describe(result.error());
 }
@@ -72,6 +72,20 @@
     // ends, the failure would show here as well as in the cases.
     EXPECT_EQ(markdown().back(), '\n');
     EXPECT_NE(json_text().back(), '\n');
+}
+
+TEST_F(ToolsDocs, AppendsToWhatTheOutputAlreadyHolds) {
+    const std::string before = "printed earlier\n";
+    const fs::path path = "tools.md";
+    EXPECT_EQ(run(docs(ToolsDocsFormat::Markdown), before), "=" + before + markdown());
+    EXPECT_EQ(run(docs(ToolsDocsFormat::Json), before), "=" + before + json_text() + "\n");
+    EXPECT_EQ(run(docs(ToolsDocsFormat::Markdown, path), before),
+              "=" + before + "Wrote tools.md\n");
+    // The earlier text belongs to the output alone and must not reach the file.
+    EXPECT_EQ(read(fs::current_path() / path), markdown());
+    // Last, because it checks the file written above.
+    EXPECT_EQ(run(docs(ToolsDocsFormat::Markdown, path, true), before),
+              "=" + before + "tools.md is up to date\n");
 }
 
 // A bare name has an empty parent path, so there is no folder to create before writing.
